When a failed console write ends a worker, the entry calls that the worker then refuses are checked only for being a TASKING_ERROR. The runtime also promises that their message names the ended task and the failure that ended it, which is what lets a caller find the cause. The fault tests should hold these refusals, and the print call queued before start when the first line fails, to that exact message.

After a console fault ends the worker, `expect_every_entry_refused` calls `print`, `save`, `stop` and `start` on it and compares only `f->kind()` with `failure_kind::tasking_error`. The queued print in the first-line test is treated the same way: its message is streamed as a diagnostic, but nothing compares it. The comments in `tasking/tasks.h` promise more: once a body has ended by a failure, every call it refuses or releases fails with a text that names the task, the failure and its message, whether the call came before or after the failure. A runtime that lost that cause would still pass these checks.

A small function that builds the promised text from a worker name and an error number fits best, because the refused calls and the released print must carry the same string. The failure's name comes from `tasking::full_name` and its message from `std::strerror`, so no system wording is copied into the test. I prefer comparing the whole message to searching for a fragment such as "ended by": a fragment would accept the wrong task or the wrong error. The fixed prefix has to be spelled out, but it is documented as part of the text.

`expect_every_entry_refused` needs to know which error broke the console, so it takes the error number, and both callers pass `GetParam().error`. For the name it can ask `tasking::image_of(worker.task())`, because it runs while the master scope is still open and the task's record exists. The queued print is different: its result is read after that scope has closed, when `complete_master` has freed the record, so `worker.task()` must not be used there. That check gives the name "w" directly, which is probably the name the worker is constructed with; I have to confirm that.

Take a full device, where the error is `ENOSPC`. A refused `save` whose message is only "tasking::call_simple: entry call on a task that has completed" passes today, since its kind is right. With the stricter check it fails, because the expected text goes on with " (w ended by IO_FAILURES.DEVICE_ERROR : No space left on device)". With `EPIPE`, the same text ends in the system's message for that error instead, so a cause mixed up between errors is caught too.

In the print test the early caller must keep its current expectation. Its own rendezvous failed, so it gets the device error itself with the bare system text, and only calls made after the worker has terminated get the longer message. There the stricter check also pins down that a failure raised inside an entry body is recorded as the end of the worker. The kind comparisons stay beside the message comparisons, so a wrong kind is still reported separately. No timing assumption is added, because both tests already wait for `task_states::terminated` before making the refused calls.

@@ -133,17 +133,31 @@
       eventually([&] { return tasking::state_of(worker.task()) == task_states::acceptor_sleep; }));
 }
 
-// After the worker has terminated, each of its entries refuses at once.
-void expect_every_entry_refused(info_printer& worker) {
+// The message of every call that the worker `name` refuses or releases once
+// a console write failing with `error` has ended its body: it names the
+// worker and the failure, whether the call came before or after it.
+std::string refusal_text(std::string_view name, int error) {
+  return "tasking::call_simple: entry call on a task that has completed (" + std::string(name) +
+         " ended by " + tasking::full_name(failure_kind::device_error) + " : " +
+         std::strerror(error) + ")";
+}
+
+// After the worker has terminated by a console write failing with `error`,
+// each of its entries refuses at once and names that failure. The worker's
+// master must not have completed yet: its task's record is read here.
+void expect_every_entry_refused(info_printer& worker, int error) {
+  const std::string refusal = refusal_text(tasking::image_of(worker.task()), error);
   for (void (info_printer::*entry)() :
        {&info_printer::print, &info_printer::save, &info_printer::stop}) {
     const auto f = failure_of([&] { (worker.*entry)(); });
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->kind(), failure_kind::tasking_error);
+    EXPECT_EQ(f->message(), refusal);
   }
   const auto f = failure_of([&] { worker.start(1, real_time::milliseconds(10)); });
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->kind(), failure_kind::tasking_error);
+  EXPECT_EQ(f->message(), refusal);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,11 +228,14 @@
     ASSERT_TRUE(
         eventually([&] { return tasking::state_of(worker.task()) == task_states::terminated; }));
     EXPECT_FALSE(tasking::is_callable(worker.task()));
-    expect_every_entry_refused(worker);
+    expect_every_entry_refused(worker, GetParam().error);
   }
   ASSERT_TRUE(early_print.raised.has_value()) << "the queued print returned";
   EXPECT_EQ(early_print.raised->kind(), failure_kind::tasking_error)
       << early_print.raised->message();
+  // Released from the queue, it reads as the calls refused afterwards do.
+  // The task's record is gone by now, so the name is given here.
+  EXPECT_EQ(early_print.raised->message(), refusal_text("w", GetParam().error));
 }
 
 // The controller's first failing step is t.save: t's first " loops" line
@@ -356,7 +373,7 @@
     }
     ASSERT_TRUE(
         eventually([&] { return tasking::state_of(worker.task()) == task_states::terminated; }));
-    expect_every_entry_refused(worker);
+    expect_every_entry_refused(worker, GetParam().error);
   }
   ASSERT_TRUE(early_print.raised.has_value()) << "print returned normally";
   EXPECT_EQ(early_print.raised->kind(), failure_kind::device_error);
